When I trace a polyline with the curve length tool, I cannot place a vertex exactly level with, directly above or diagonally from the previous one. Each click is taken where the mouse happens to be, so a straight edge picks up a pixel or two of slant, and that slant goes into the measured length. Holding Shift should align the next vertex with the last one, horizontally, vertically or at 45 degrees in the picture, whichever suits the mouse position. The rubber band should show the aligned segment as the mouse moves. Clicks and moves without Shift must behave as they do today.

OnLButtonDown converts the click with DestToSrcPo and adds the result to m_arrVertices as it is. OnMouseMove stores CPoint(x, y) in m_ptMouse and draws the band from the last vertex to it. Neither of them relates the new point to the previous vertex, so a segment along a horizontal edge is only as level as the user's hand. The total is the sum of the segment lengths, so the slant ends up in the measurement.

A small case shows the effect. Take a zoom of one and unit pixels, with the last vertex at (10, 10) and a click at (50, 13). Today the new vertex is (50, 13), and the segment is the square root of 1609 long, about 40.11. With Shift held, I want the vertex to be (50, 10) and the length to be exactly 40. Without Shift, the vertex must stay (50, 13).

The mouse methods receive no key flags: OnLButtonDown gets only a point, and the nFlag of OnMouseMove decides whether the previous band is erased. The tool interface is shared by all the tools, so widening it for one of them is out of proportion. GetKeyState(VK_SHIFT) answers the question where it is needed. It reports the key as of the message being handled, which suits code that runs inside a mouse handler better than GetAsyncKeyState, which reports the key at the moment of the call. Its result is negative while the key is down.

The direction can be chosen with integers alone. If the horizontal offset is more than twice the vertical one, the segment becomes horizontal. If the vertical offset is more than twice the horizontal one, it becomes vertical. Anything in between becomes a diagonal. The switch therefore comes at about 27 degrees from an axis rather than at the exact midpoint of 22.5 degrees. That slightly favours level and upright lines, which are probably the common wish, and it needs no floating-point constant.

A diagonal needs one length for both offsets, and I take the smaller one. From (10, 10) towards (40, 30) the offsets are 30 and 20, so the vertex becomes (30, 30), where today it is (40, 30). Taking the larger offset would give (40, 40), which lies below the mouse and could fall outside the picture near its border. With the smaller offset, and with the two axis cases, the aligned point always stays inside the rectangle spanned by the last vertex and the mouse.

The alignment has to happen in picture coordinates, because the vertices are kept there. Copying the view coordinate of the last vertex and converting it back looks simpler, but both conversions round. If the view is shown at half size, a vertex at y = 11 maps to 5.5 and rounds to 6, and 6 converts back to 12. The segment would look level on the screen and still be one picture pixel off. Aligning the converted click with the stored vertex gives both points the same y, whatever the zoom is.

The band is probably drawn with an inverting pen, since OnMouseMove removes the old band by calling DrawBand again before it moves m_ptMouse. DrawBand must therefore see the same end point both times. If it tested Shift itself, a key pressed or released between two moves would make it erase a different line from the one it drew. So m_ptMouse stores the end as drawn, already aligned, and DrawBand uses it without asking about the key. MouseMoveRefresh benefits as well, because it repeats the band that was last drawn.

In OnMouseMove the path without Shift has to keep the raw CPoint(x, y). Passing every position through DestToSrcPo and SrcToDestPo would be uniform, but with the picture enlarged the band would jump from one picture pixel to the next instead of following the mouse. The round trip is therefore made only when the key is down. In that case the jump is welcome, because the band then ends where the vertex will be placed.

OnLButtonDown needs the same care with m_ptMouse. Its comment says that the band starts with no length, so that the first erase goes from the vertex to itself. After an aligned click the vertex is no longer under the mouse, and leaving m_ptMouse at the click would make the first erase paint a stray line. So pt is replaced by the view position of the aligned vertex before it is stored. The first vertex has nothing to align with, and Shift does not affect it.

The last vertex is now needed in three methods, so a small helper returns it, and the remark about the index of -1 moves there. OnMouseMove already returns when there is no vertex, and OnLButtonDown checks the size before it asks. I keep the helpers as file-local functions, because they need nothing from the class beyond the vertex array and the points they are given.

Two limits are worth knowing. Pressing Shift without moving the mouse does not redraw the band, so a click straight afterwards places an aligned vertex that the band has not shown yet. The 45 degrees also refer to picture pixels, so with different unit sizes in x and y the diagonal is not 45 degrees on the object. It still has to be checked that no host gives Shift plus click another meaning while this tool is active.

A test can set the Shift state of its own thread with SetKeyboardState and then call the mouse methods. It should pin down the three directions, including an offset of exactly two to one: from (10, 10), a click at (30, 20) gives the diagonal vertex (20, 20). It should also cover negative offsets, a first click with Shift held, and an aligned click at a reduced zoom whose stored y equals that of the last vertex. The same clicks without Shift should give the unaligned vertices.

@@ -3,13 +3,49 @@
  * kept in picture coordinates, so a polyline in progress stays on the picture when the zoom
  * changes; the band and the drawing convert them back to the view. m_bReady is set once two
  * vertices exist and falls again when UnDo leaves fewer.
+ *
+ * While Shift is held, the next vertex and the band are aligned with the last vertex: level with
+ * it, straight above or below it, or on one of its diagonals.
  */
 #include "linetools/ToolCurveLength.h"
+
+#include <cstdlib>
 
 #include "drawing/DrawingPrimitives.h"
 #include "geometry/PlaneGeometry.h"
 #include "linetools/LineToolStrings.h"
 #include "linetools/MeasuringTools.h"
+
+namespace {
+
+// The mouse methods get no key flags, so the key is asked for here. GetKeyState gives its state as
+// of the message being handled, and a negative result means that the key is down.
+bool IsAlignKeyDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Callers must make sure that there is at least one vertex, or the index would be -1.
+CPoint LastVertex(const CArray<CPoint, CPoint>& arrVertices) {
+  return arrVertices[arrVertices.GetSize() - 1];
+}
+
+// Moves `pt` onto the horizontal, the vertical or a diagonal through `ptFrom`. Both are picture
+// points: aligned in the view, the shared coordinate could be rounded to another picture pixel.
+// The result never leaves the rectangle between the two points.
+CPoint AlignToVertex(CPoint ptFrom, CPoint pt) {
+  const int dx = pt.x - ptFrom.x;
+  const int dy = pt.y - ptFrom.y;
+  const int nAbsX = std::abs(dx);
+  const int nAbsY = std::abs(dy);
+  // An axis wins when its offset is more than twice the other: from (10, 10), the point (50, 13)
+  // becomes (50, 10).
+  if (nAbsX > 2 * nAbsY) return CPoint(pt.x, ptFrom.y);
+  if (nAbsY > 2 * nAbsX) return CPoint(ptFrom.x, pt.y);
+  // Otherwise the smaller offset counts for both directions: (40, 30) becomes (30, 30).
+  const int nOffset = nAbsX < nAbsY ? nAbsX : nAbsY;
+  return CPoint(ptFrom.x + (dx < 0 ? -nOffset : nOffset),
+                ptFrom.y + (dy < 0 ? -nOffset : nOffset));
+}
+
+}  // namespace
 
 CToolCurveLength::CToolCurveLength()
     : CSingleValueTool(IDS_CURVE_LENGTH_FALLBACK_NAME, IDS_ROW_CURVE_LENGTH) {}
@@ -19,7 +55,14 @@
 void CToolCurveLength::OnLButtonDown(CPoint pt) {
   if (!IsActive()) return;
   m_strError.Empty();
-  m_arrVertices.Add(DestToSrcPo(pt));
+  CPoint ptVertex = DestToSrcPo(pt);
+  // The first vertex has nothing to align with, so Shift does not affect it.
+  if (m_arrVertices.GetSize() > 0 && IsAlignKeyDown()) {
+    ptVertex = AlignToVertex(LastVertex(m_arrVertices), ptVertex);
+    // The next band starts at the aligned vertex and not at the place of the click.
+    pt = SrcToDestPo(ptVertex);
+  }
+  m_arrVertices.Add(ptVertex);
   // The band starts with no length, so the first erase in OnMouseMove goes from the vertex to
   // itself.
   m_ptMouse = pt;
@@ -31,8 +74,10 @@
 }
 
 void CToolCurveLength::DrawBand(CDC* pDC) {
-  // Callers must make sure that there is at least one vertex, or the index would be -1.
-  const CPoint last = SrcToDestPo(m_arrVertices[m_arrVertices.GetSize() - 1]);
+  // Callers must make sure that there is at least one vertex. m_ptMouse is the end as drawn,
+  // already aligned if Shift was down. Testing the key here would erase a different line when it
+  // changes between two calls.
+  const CPoint last = SrcToDestPo(LastVertex(m_arrVertices));
   linetools::DrawLineBand(pDC, last, m_ptMouse);
 }
 
@@ -41,6 +86,11 @@
   if (!IsActive() || m_arrVertices.GetSize() < 1) return;
   if (nFlag == 0) DrawBand(pDC);
   m_ptMouse = CPoint(x, y);
+  // Only an aligned end goes through picture coordinates, so that it shows where a click would put
+  // the vertex. Without Shift the band ends at the mouse itself, even between two picture pixels.
+  if (IsAlignKeyDown()) {
+    m_ptMouse = SrcToDestPo(AlignToVertex(LastVertex(m_arrVertices), DestToSrcPo(m_ptMouse)));
+  }
   DrawBand(pDC);
 }
 
